When a device sends a malformed response, the decoders report only "protocol error". A wrong data length and a wrong byte count look the same, and the bytes received are lost. Known exception responses give a name but not the code number that device manuals list. Please add a build option, FIELDPOLL_MODBUS_VERBOSE_ERRORS, off by default. When it is on, malformed response data should be reported with what was wrong, the actual and expected numbers and the leading bytes, and named exceptions should include their code. Default builds must keep today's texts exactly.

The need comes from how little survives a failed decode. decode_read_response tests two different things in one condition, the size of the data and the byte count in data[0], and answers both with the same error, "protocol error". decode_exception_response uses the same words when its data is not exactly one byte. Someone bringing up a new device learns that the response is wrong, but not in which way.

This matters more here than it would elsewhere, because an error object in this program carries nothing but its message text. The client returns the results of decode_read_response and decode_exception_response directly, so nothing later can recover the numbers. At the point of the check, the actual size, the expected size and the bytes themselves are all at hand, so this is the right place to record them.

Exception responses have a milder form of the same problem. exception_text gives "illegal data address" for code 2 and leaves out the 2, although device manuals usually list exceptions by number. Only an unlisted code shows its number, as in "unknown exception code (7)". The named codes should be able to show theirs too.

The simplest solution would be to lengthen the messages for everyone. I reject that, because the text is the only thing callers have to go by, and the documented result is exactly "protocol error". Tests compare these texts, and other code or log filters probably do as well. The richer wording therefore has to be something that a build asks for, and a build that does not ask must get the same strings as now.

A run-time switch is the other obvious candidate. It would need either an extra parameter, which changes the declared interface, or a mutable global. These functions keep no state and their results depend on their arguments, and I do not want to give that up for a diagnostic aid. A preprocessor setting that is fixed when the file is compiled leaves every signature alone and stays constant for the life of the program. I define FIELDPOLL_MODBUS_VERBOSE_ERRORS as 0 when the build does not set it, and turn it into a constexpr bool called verbose_errors.

The code then tests verbose_errors with an ordinary if instead of wrapping blocks in #if. That way both wordings are compiled in every build, so the verbose branch cannot quietly stop compiling while nobody uses it. It also keeps the preprocessor to one small block near the includes. The compiler can discard the dead branch, since the condition is a constant.

For the malformed data I want a single helper, protocol_error, which takes the name of the field, the actual number, the expected number and the data. It starts from "protocol error" and appends the rest only when verbose_errors is true. Passing numbers rather than a finished detail string means that a default build formats nothing it would throw away. Keeping "protocol error" as the prefix also means that a search for those words still finds the longer messages.

The combined condition in decode_read_response has to become two checks, because each one reports a different field. Their order is important: the size check must stay first, since data[0] may be read only once the data is known to be non-empty. Because the expected size is value_bytes + 1, which is at least 1, passing the first check guarantees that. The same inputs are accepted and rejected as before, and only the wording can differ.

Take a request for 3 registers answered with the data bytes 04 00 01 00 02. Here value_bytes is 6, so the expected size is 7 and the actual size is 5. The present line returns "protocol error", and a default build continues to do so. With the option set to 1, the text becomes "protocol error: data length is 5, expected 7, data 04 00 01 00 02", which suggests at once that the device sent two registers instead of three. If the data is 05 00 01 00 02 00 03 instead, the size of 7 is right and the verbose text says "byte count is 5, expected 6", again followed by the bytes.

The bytes need a limit, because a long response would otherwise fill a log line with hex. I stop at 16 bytes and add " ..." when more follow. That covers the byte count and the first seven registers, which is probably enough to recognise a shifted or truncated response. Exactly 16 bytes must appear without the dots, so the comparison for them is a strict greater-than. Empty data is the opposite case: the length of 0 already says everything, so the helper leaves out the data part instead of ending in a dangling word.

For exceptions I split the lookup from the wording. The switch moves into a file-local function that returns an optional name, and exception_text decides how to present it. The alternative is to change every case so that it appends the number itself, which repeats one decision for each code. With the split, the case labels and their texts stay as they are, and a code without a name is represented by std::nullopt.

Under this arrangement, code 2 gives "illegal data address" in a default build, as it does today, and "illegal data address (exception code 2)" in a verbose one. Code 7 gives "unknown exception code (7)" in both, because its number is already there and a second mention would only be noise. decode_exception_response needs no extra logic for a one-byte response, since it takes its text from exception_text. Any other direct caller of exception_text gets the number in a verbose build too, which I consider consistent.

The option does not reach check_read_arguments, which returns a string_view. Numbers composed at run time would need storage that outlives the call, and the caller already knows the address and quantity it passed. I mention this limit beside the option so that nobody expects otherwise. The opening comment also needs a correction, because it says that each result depends on the arguments alone, and in future the error texts depend on the option as well.

Existing tests of the exact texts should pass unchanged in a default build, and they are what protects the promise of compatibility. A verbose build needs its own expectations, since any comparison with the short texts would fail there. Those should pin down a wrong length, a right length with a wrong byte count, empty data, and data of 16 and 17 bytes for the limit. One listed and one unlisted exception code complete the set. Whether any other code compares an error with the short text still has to be checked before someone turns the option on in a real deployment.

@@ -1,6 +1,7 @@
 /*
  * Converts between Modbus TCP bytes and typed values without keeping state, so each result depends
- * on the arguments alone. Incoming bytes go through decode_header and frame_size, which tell how
+ * on the arguments alone, except that FIELDPOLL_MODBUS_VERBOSE_ERRORS adds detail to response
+ * error texts. Incoming bytes go through decode_header and frame_size, which tell how
  * long the whole frame is, then through split_pdu to the decoder for the function code. On the way
  * out, both response encoders build only the data and leave the header to encode_frame, while the
  * fixed-size read request is written field by field. The decoders of headers and frames index
@@ -10,7 +11,48 @@
 
 #include <algorithm>
 
+// Build option, off by default. Defined as 1 when this file is compiled, it makes the errors for
+// malformed response data say what was received, and puts the code into the texts of named
+// exceptions. The texts of check_read_arguments are views of literals and stay the same.
+#ifndef FIELDPOLL_MODBUS_VERBOSE_ERRORS
+#define FIELDPOLL_MODBUS_VERBOSE_ERRORS 0
+#endif
+
 namespace fieldpoll::modbus {
+
+// Tested with a plain `if`, so that both wordings are compiled in every build.
+static constexpr bool verbose_errors = FIELDPOLL_MODBUS_VERBOSE_ERRORS != 0;
+
+// Covers the byte count and the first seven registers, and still fits in a log line.
+static constexpr std::size_t max_dumped_bytes = 16;
+
+// The leading bytes of `data` in hex, such as "06 00 2a", then " ..." when more bytes follow.
+static std::string dump_bytes(std::span<const std::uint8_t> data) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : data.first(std::min(data.size(), max_dumped_bytes))) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  if (data.size() > max_dumped_bytes) text += " ...";
+  return text;
+}
+
+// The error for response data whose `field` is `actual` where `expected` is required. Without
+// verbose_errors the text is just "protocol error".
+static error protocol_error(std::string_view field, std::size_t actual, std::size_t expected,
+                            std::span<const std::uint8_t> data) {
+  std::string text = "protocol error";
+  if (verbose_errors) {
+    text += ": ";
+    text += field;
+    text += " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    // For empty data the length of 0 already says everything.
+    if (!data.empty()) text += ", data " + dump_bytes(data);
+  }
+  return error(text);
+}
 
 mbap_header decode_header(std::span<const std::uint8_t> bytes) {
   return mbap_header{get_u16(&bytes[0]), get_u16(&bytes[2]), get_u16(&bytes[4]), bytes[6]};
@@ -80,21 +122,24 @@
   const std::size_t value_bytes = 2 * std::size_t{quantity};
   // The size test comes first, so data[0] is read only when it exists. For 3 registers the data
   // must be 7 bytes long and start with 6.
-  if (data.size() != value_bytes + 1 || data[0] != value_bytes) return error("protocol error");
+  if (data.size() != value_bytes + 1) {
+    return protocol_error("data length", data.size(), value_bytes + 1, data);
+  }
+  if (data[0] != value_bytes) return protocol_error("byte count", data[0], value_bytes, data);
   std::vector<std::uint16_t> values(quantity);
   for (std::size_t i = 0; i < quantity; ++i) values[i] = get_u16(&data[1 + 2 * i]);
   return values;
 }
 
 error decode_exception_response(std::span<const std::uint8_t> data) {
-  if (data.size() != 1) return error("protocol error");
+  if (data.size() != 1) return protocol_error("data length", data.size(), 1, data);
   return error(exception_text(data[0]));
 }
 
-std::string exception_text(std::uint8_t code) {
-  // Any byte may be cast to the enum because its underlying type is fixed; unlisted codes such as
-  // 7 match no case and reach the last return.
-  switch (static_cast<exception_code>(code)) {
+// The name of a listed exception code, or nullopt for any other code.
+static std::optional<std::string_view> exception_name(exception_code code) {
+  // Unlisted codes such as 7 match no case and reach the last return.
+  switch (code) {
     case exception_code::illegal_function: return "illegal function";
     case exception_code::illegal_data_address: return "illegal data address";
     case exception_code::illegal_data_value: return "illegal data value";
@@ -105,7 +150,17 @@
     case exception_code::gateway_path_unavailable: return "gateway path unavailable";
     case exception_code::gateway_target_failed: return "gateway target device failed to respond";
   }
-  return "unknown exception code (" + std::to_string(code) + ")";
+  return std::nullopt;
+}
+
+std::string exception_text(std::uint8_t code) {
+  // Any byte may be cast to the enum because its underlying type is fixed.
+  const auto name = exception_name(static_cast<exception_code>(code));
+  // This text shows the code in every build, so verbose_errors has nothing to add to it.
+  if (!name) return "unknown exception code (" + std::to_string(code) + ")";
+  std::string text(*name);
+  if (verbose_errors) text += " (exception code " + std::to_string(code) + ")";
+  return text;
 }
 
 std::optional<read_request> decode_read_request(std::span<const std::uint8_t> data) {
